In the AES-GCM tests, decoding a hex field into a zero-filled, fixed-size byte array is written out three times: for the nonce, for the key, and again inline for the tag in the CAVP decrypt test. Keep that decoding in one place and let the decrypt test read its tag the way it reads its key and IV. Every check must keep its current inputs and expectations.

`nonce_of` and `key_of` have the same body apart from the type. Each one value-initialises an array, calls `from_hex`, copies the decoded bytes to the front with `std::copy` and returns the array. The CAVP decrypt test does the same by hand for the tag: it decodes into `tag_bytes`, declares a zeroed `std::array<std::uint8_t, kTagSize>` and copies into it. The duplication does not break anything, but the rule for filling a fixed-size array from hex has three copies. The loop body in the decrypt test also spends four lines on a conversion that its key and IV each get from a single call.

I put the shared steps into one function template, `array_of`, parameterised on the array type. `Nonce`, `AeadKeyBytes` and the tag array are all `std::array` types of `std::uint8_t`, so the same body serves all three. I prefer the whole type as the parameter over a size, because `array_of<Nonce>` then says what is being built. `nonce_of` and `key_of` stay as thin wrappers with their present signatures, so their callers do not change. The wrappers also give the notes on IV and key length a natural home. A new `tag_of` joins them and takes over the remark about the Taglen 128 filter. Calling the template directly from the tests would save the wrappers, but it would put type arguments into every call and leave those length notes without a place.

The results are the same for any input that fits. For example, `nonce_of("0102")` gives a 12-byte nonce of 01, 02 and ten zero bytes today, and `array_of<Nonce>` gives exactly that, because the array still starts zeroed and the copy still starts at `begin()`. A Tag field of 32 hex digits decodes to 16 bytes, which fill the array completely both in the present inline code and in `tag_of`. An empty string decodes to no bytes and leaves the array all zero in either form.

The copy does not compare the decoded length with the array size today, and I leave that as it is, since the vector files and the filter fix the lengths. The comment on `array_of` now states the expectation that the decoded bytes fit, so someone who reuses it for another field knows what to check. In the decrypt test, `tag` becomes a `const` array. That suits `open_in_place`, which takes the tag as a `std::span<const std::uint8_t, kTagSize>`, and the test only reads the tag after building it.

No new test is needed, because the existing vectors already exercise the helper. A wrongly copied key, IV or tag would make valid cases fail to open, and `EXPECT_EQ(ok, !c.fail)` would report that. The standard headers in use stay sufficient, since `std::copy` and `std::array` are already used here in the same way.

@@ -95,20 +95,29 @@
     return cases;
 }
 
-// Copies the decoded IV into a zero-filled `Nonce`; `read_rsp` only passes 96-bit IVs on.
+// Copies the decoded bytes to the front of a zero-filled `Array`, a `std::array` of bytes. The
+// caller passes hex that decodes to no more bytes than the array holds.
+template <class Array>
+Array array_of(const std::string& hex) {
+    Array out{};
+    const auto bytes = from_hex(hex);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// `read_rsp` only passes 96-bit IVs on, so a vector's IV fills the `Nonce`.
 Nonce nonce_of(const std::string& hex) {
-    Nonce n{};
-    const auto bytes = from_hex(hex);
-    std::copy(bytes.begin(), bytes.end(), n.begin());
-    return n;
-}
-
-// Copies the decoded key into a zero-filled `AeadKeyBytes`; the "256" files carry 256-bit keys.
+    return array_of<Nonce>(hex);
+}
+
+// The "256" files carry 256-bit keys, so a vector's key fills the `AeadKeyBytes`.
 AeadKeyBytes key_of(const std::string& hex) {
-    AeadKeyBytes k{};
-    const auto bytes = from_hex(hex);
-    std::copy(bytes.begin(), bytes.end(), k.begin());
-    return k;
+    return array_of<AeadKeyBytes>(hex);
+}
+
+// The Taglen 128 filter of `read_rsp` makes a vector's tag fill the 16-byte array.
+std::array<std::uint8_t, kTagSize> tag_of(const std::string& hex) {
+    return array_of<std::array<std::uint8_t, kTagSize>>(hex);
 }
 
 }  // namespace
@@ -144,10 +153,7 @@
         AeadKey key(key_of(c.fields.at("Key")));
         auto data = from_hex(c.fields.at("CT"));
         const auto aad = from_hex(c.fields.at("AAD"));
-        const auto tag_bytes = from_hex(c.fields.at("Tag"));
-        std::array<std::uint8_t, kTagSize> tag{};
-        // The Taglen 128 filter makes the decoded tag fill the 16-byte array.
-        std::copy(tag_bytes.begin(), tag_bytes.end(), tag.begin());
+        const auto tag = tag_of(c.fields.at("Tag"));
         const bool ok = key.open_in_place(nonce_of(c.fields.at("IV")), aad, data, tag);
         EXPECT_EQ(ok, !c.fail);
         if (ok) {
